The tests for reading frames back from the view only ever read the whole 320 by 480 frame from its origin, and they look at one frame. A read-back that ignored its vertical offset, counted it from the top, or handed out an image that changes with later frames would still pass. Please cover an image of part of a frame, a movie buffer smaller than the frame, a movie buffer without memory, and images kept while further frames are drawn. The pixel checks on images and screenshots should also read clearly, without repeated pointer arithmetic.

The present read-back test calls getImageOffsetX(0, 0, 320, 480) and readFramebufferInto with a 320 by 480 buffer, both inside one drawn frame. Both calls therefore cover the whole frame from its origin. The offset arguments are zero and the sizes are the full ones, so the test says nothing about what happens when a caller asks for less than everything.

That matters because the header makes specific promises for the smaller cases. The rectangle is counted from GL's origin at the bottom left, the image comes out upright and opaque, and the movie buffer takes its own size from the framebuffer's origin. An implementation that ignored y, or counted it from the top, would give the same full image and pass the present checks at rows 10 and 470.

A rectangle placed symmetrically around the middle of the frame would be a poor choice for the new case, because counting from the wrong end would then give the same picture. I take the rectangle at (40, 220) with size 100 by 80 instead. It covers rows 220 to 299 from the bottom. With the border between blue and red at row 240, the upright image has 60 red rows above 20 blue ones.

For that input the outcomes separate well. A correct read gives red at image rows 0 and 50 and blue at rows 70 and 79. If y were counted from the top, the image would hold 20 red rows and then 60 blue ones, so row 50 would be blue. If y were ignored, the whole image would be blue and row 0 would fail. If the flip were missing, row 0 would be blue as well.

I keep the checked rows at least ten away from the border inside the part. The painting is done by a helper from another header, and it probably splits the view exactly at its middle, but the exact border row is not what this test is about. The frame has the same colours across its width, so a wrong horizontal offset would go unnoticed. The test pins the width and the two outer columns, and I do not claim more for it than that.

For the movie path I use a buffer of 64 by 300. Its rows are 256 bytes long while a full frame's rows are 1280 bytes, so the row length of the buffer finally differs from that of the frame. Read from the bottom left, rows 0 and 200 are blue and rows 280 and 299 are red. A read of the top 300 rows would make row 200 red, because it would be row 380 of the frame.

The stored order in a movie buffer is B, G, R, A, so blue is the byte triple 255, 0, 0 and red is 0, 0, 255. I compare the stored bytes rather than convert them, because the byte order is part of what the consumer relies on. I leave the alpha byte out of the comparison, as the present movie check does: opacity is promised for images, but the header does not promise it for movie frames.

The same test hands over a buffer of width 0. PixelBuffer then allocates no bytes and baseAddress() is null, and the header says that the read answers false in that case. I start the flag for this buffer at true, so the check also fails if the callback never runs. The flag for the real buffer starts at false for the same reason.

The last gap is time. An image read back from a frame should remain that frame, but the present test keeps one image from one frame, so it cannot tell a copy from a window onto memory that the next frame overwrites. Three frames cleared to red, green and blue settle this. With a copy, the first image is 255, 0, 0, 255 after all three frames. With shared memory it would probably show 0, 0, 255, 255 like the last one.

I get those three frames from stepDraw(4), because the last tick of such a run only stops and n - 1 frames are drawn. The delegate takes its colour from the number of images it already holds, so no separate counter can drift from the list. I use only channel values of 0 and 1 in glClearColor, which leaves no rounding question in the comparison. Checking that exactly three images exist comes first, so that the loop indexes safely.

The first two new tests need a hook that runs right after the drawing, while the framebuffer is still bound. That is what the local Capturing struct does today, but it is confined to one test. I move it to namespace scope as CapturingDelegate, next to the other shared pieces, and the existing test keeps its variable name, so its callback stays as it is. The alternative of copying the struct into each test would triple the same eight lines.

The pixel arithmetic gets the same treatment. The present code flushes the surface, computes a row pointer plus 4 * 160 and reorders the bytes by hand for the image and the screenshot, and shownRed does it once more for a single channel. A pixelAt helper that answers red, green, blue and alpha replaces all of these. Every current expectation keeps its position and value: opaque red at row 10, opaque blue at row 470, and the red of the screen's middle at (160, 240).

While the screenshot is being read anyway, I also check its row 470 for opaque blue. At present only row 10 of the screenshot is examined, so a view that filled itself with the top colour would pass. The frame has blue there, as the image check at the same row already establishes, so the added expectation follows from the view showing the frame upright.

I considered a case for a resized view, since a new size means a new framebuffer. That depends on layout order and on how the painting helper treats another size, so it still has to be checked separately and I leave it aside. The includes need a small correction too: the callback type is std::function and the helpers name uint8_t, so I include functional and cstdint directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
         display_test::paintRedOverBlue(0.5f);
     }
 };
+
+// Hands each frame to `after` as soon as it is drawn, with the framebuffer
+// still bound.
+struct CapturingDelegate : CountingDelegate {
+    std::function<void(EAGLView&)> after;
+
+    void drawView_del(EAGLView& view) override
+    {
+        CountingDelegate::drawView_del(view);
+        after(view);
+    }
+};
+
+const std::vector<int> kOpaqueRed{255, 0, 0, 255};
+const std::vector<int> kOpaqueBlue{0, 0, 255, 255};
+
+// Red, green, blue and alpha of the image's pixel (x, y), from its top left.
+std::vector<int> pixelAt(const os::Image& image, int x, int y)
+{
+    cairo_surface_flush(image.surface());
+    const uint8_t* p = os::surfaceRow(image.surface(), y) + 4 * x;
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// The first three bytes (B, G, R) of a movie frame's pixel, by stored row.
+std::vector<int> storedBytesAt(const os::PixelBuffer& buffer, int x, int row)
+{
+    const uint8_t* p = buffer.baseAddress() + row * buffer.bytesPerRow() + 4 * x;
+    return {p[0], p[1], p[2]};
+}
 
 class EAGLViewTest : public ::testing::Test {
 protected:
@@ -133,14 +165,7 @@
     std::shared_ptr<os::Image> image;
     os::PixelBuffer movieFrame(320, 480);
     bool movieFrameRead = false;
-    struct Capturing : CountingDelegate {
-        std::function<void(EAGLView&)> after;
-        void drawView_del(EAGLView& v) override
-        {
-            CountingDelegate::drawView_del(v);
-            after(v);
-        }
-    } capturing;
+    CapturingDelegate capturing;
     capturing.after = [&](EAGLView& v) {
         image = v.getImageOffsetX(0, 0, 320, 480);
         movieFrameRead = v.readFramebufferInto(movieFrame);
@@ -151,11 +176,8 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->pixelWidth(), 320);
     ASSERT_EQ(image->pixelHeight(), 480);
-    cairo_surface_flush(image->surface());
-    const uint8_t* top = os::surfaceRow(image->surface(), 10) + 4 * 160;
-    const uint8_t* bottom = os::surfaceRow(image->surface(), 470) + 4 * 160;
-    EXPECT_EQ((std::vector<int>{top[2], top[1], top[0], top[3]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{bottom[2], bottom[1], bottom[0], bottom[3]}), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 160, 10), kOpaqueRed);
+    EXPECT_EQ(pixelAt(*image, 160, 470), kOpaqueBlue);
 
     // Movie frames come bottom row first, B, G, R, A, marked so.
     ASSERT_TRUE(movieFrameRead);
@@ -163,11 +185,83 @@
     const uint8_t* firstRow = movieFrame.baseAddress();
     EXPECT_EQ((std::vector<int>{firstRow[0], firstRow[1], firstRow[2]}), (std::vector<int>{255, 0, 0}));
 
-    // The view shows the frame, opaque.
+    // The view shows the frame, upright and opaque.
     auto shown = driver.screenshot();
-    cairo_surface_flush(shown->surface());
-    const uint8_t* p = os::surfaceRow(shown->surface(), 10) + 4 * 160;
-    EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*shown, 160, 10), kOpaqueRed);
+    EXPECT_EQ(pixelAt(*shown, 160, 470), kOpaqueBlue);
+}
+
+TEST_F(EAGLViewTest, APartOfAFrameIsCountedFromTheBottomAndReadUpright)
+{
+    ASSERT_TRUE(view);
+    std::shared_ptr<os::Image> part;
+    CapturingDelegate capturing;
+    // Rows 220 to 299 from the bottom: 60 red ones above 20 blue ones.
+    capturing.after = [&](EAGLView& v) { part = v.getImageOffsetX(40, 220, 100, 80); };
+    view->setDelegate(&capturing);
+    view->stepDraw(2);
+    driver.advance(0.1);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->pixelWidth(), 100);
+    ASSERT_EQ(part->pixelHeight(), 80);
+    for (int x : {0, 99}) {
+        for (int y : {0, 50})
+            EXPECT_EQ(pixelAt(*part, x, y), kOpaqueRed) << x << ", " << y;
+        for (int y : {70, 79})
+            EXPECT_EQ(pixelAt(*part, x, y), kOpaqueBlue) << x << ", " << y;
+    }
+}
+
+TEST_F(EAGLViewTest, AMovieFrameTakesItsOwnSizeFromTheBottomLeft)
+{
+    ASSERT_TRUE(view);
+    os::PixelBuffer small(64, 300);
+    os::PixelBuffer empty(0, 300); // has no memory
+    bool smallRead = false;
+    bool emptyRead = true;
+    CapturingDelegate capturing;
+    capturing.after = [&](EAGLView& v) {
+        smallRead = v.readFramebufferInto(small);
+        emptyRead = v.readFramebufferInto(empty);
+    };
+    view->setDelegate(&capturing);
+    view->stepDraw(2);
+    driver.advance(0.1);
+    EXPECT_FALSE(emptyRead);
+    ASSERT_TRUE(smallRead);
+    EXPECT_TRUE(small.rowsBottomUp());
+    for (int row : {0, 200})
+        EXPECT_EQ(storedBytesAt(small, 63, row), (std::vector<int>{255, 0, 0})) << "row " << row;
+    for (int row : {280, 299})
+        EXPECT_EQ(storedBytesAt(small, 63, row), (std::vector<int>{0, 0, 255})) << "row " << row;
+}
+
+TEST_F(EAGLViewTest, AnImageKeepsItsFrameWhileLaterOnesAreDrawn)
+{
+    ASSERT_TRUE(view);
+    // A red, a green and a blue frame, each read back.
+    struct ColouredFrames : EAGLViewDelegate {
+        std::vector<std::shared_ptr<os::Image>> images;
+
+        void setupView_del(EAGLView&) override { }
+        void drawView_del(EAGLView& view) override
+        {
+            const size_t frame = images.size();
+            glClearColor(float(frame == 0), float(frame == 1), float(frame == 2), 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            images.push_back(view.getImageOffsetX(0, 0, 320, 480));
+        }
+    } coloured;
+    view->setDelegate(&coloured);
+    view->stepDraw(4);
+    driver.advance(1.0);
+    ASSERT_EQ(coloured.images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(coloured.images[i]) << i;
+        EXPECT_EQ(pixelAt(*coloured.images[i], 160, 240),
+            (std::vector<int>{255 * (i == 0), 255 * (i == 1), 255 * (i == 2), 255}))
+            << i;
+    }
 }
 
 // Frames nobody sees left undrawn: each frame's step counts, its drawing
@@ -209,9 +303,7 @@
     // The red of the screen's middle.
     int shownRed()
     {
-        auto shown = driver.screenshot();
-        cairo_surface_flush(shown->surface());
-        return os::surfaceRow(shown->surface(), 240)[4 * 160 + 2];
+        return pixelAt(*driver.screenshot(), 160, 240)[0];
     }
 };
 
